The runtime tests against a real core send DSM messages only through dsm_request. dsm_request_ex, which lets an application give a message a lifetime or have it supersede older ones, is not exercised there, so a regression in how those options reach the radio would pass unnoticed. Please cover it: concurrent senders using both calls, the same size and AID limits, refusal of non-zero reserved bytes, the error after the core has gone, an expired request that never goes on the air, and a superseding request that replaces those still waiting.

These tests run the application runtime with a real core in the same process and read what arrives at a UDP socket that plays the radio. The DSM messages they send all go through dsm_request. The second send call, dsm_request_ex, takes a tDSMTxOpt with a lifetime in milliseconds, a supersede flag and three reserved bytes. It travels to the core as a different message type with a longer head, so a passing dsm_request says little about it. If the core misread that longer head, these tests would still pass.

The contract of dsm_request_ex is precise enough to test. A request that waits longer than its lifetime is dropped and never sent. A superseding request replaces this connection's requests for the same AID that still wait. The results are those of dsm_request, with one addition: reserved bytes that are not zero give -ERR_V2X_PARM_CONT. A null options pointer sends as dsm_request does, which lets one small sender serve both forms.

I put that sender, send_numbered, next to RealCoreCfg. It builds a request for AID 26 with 64 data bytes that all carry the same number, and passes the options pointer straight to dsm_request_ex. A second helper, numbers_on_air, reads the radio until one second passes without a datagram and returns the numbers in order of arrival. Requests leave about 70 ms apart, so a second of silence is a safe end mark. With these two, a test can compare plain lists of integers instead of frames.

In the threaded test I let the odd threads send with options and keep the even ones on dsm_request. The options there are a lifetime of 60000 ms and no supersede, so nothing may be dropped and the test's demand that each thread's messages arrive complete can stay as it is. The value of this mix is that messages of two different lengths are now written to one socket by several threads at once. A write that interleaved them would break the stream. A separate threaded test for dsm_request_ex alone would miss exactly that mix and would cost more time.

For the lifetime I send eight plain requests numbered 0 to 7, then number 8 with a lifetime of 1 ms, then number 9 with a lifetime of 60000 ms. At 70 ms per datagram, number 8 has several requests ahead of it and waits far longer than 1 ms. The expected list is 0, 1, 2, 3, 4, 5, 6, 7, 9. Number 9 matters as much as the missing 8, because it shows that a long lifetime does not drop a request and that the queue carries on after an expired one.

For supersede, an exact list would be wrong. Ten plain requests go out in a burst, followed by number 10 with the supersede flag set. Depending on when the core reads each one, number 0 may already have left, and on a busy machine perhaps number 1 as well. What holds regardless is that the list ends with 10, that the entries before it count up from 0 without a gap, and that fewer than eleven datagrams arrive in total. A typical list would be 0, 10, while a core that ignored the flag would give all eleven numbers and fail the size check.

That size check still depends on time in one sense: the burst of ten and the superseding call must finish before the queue drains, which takes roughly 600 to 700 ms. The calls only write to a local socket, so that is a wide margin. I considered reading the superseded count through cv2x_app_conn_stats instead, but that tests the counters, whereas what matters here is what goes on the air.

The limits test calls dsm_request once per case and reads one datagram when the case is accepted. I have it make both calls on the same bytes and expect the same code from each. Take AID 127 with 2035 data bytes and no extension. Today one call returns 0 and one datagram of 2040 bytes arrives, five bytes of head plus the data. With both calls, both return 0 and two such datagrams arrive, so the block that reads the radio becomes a loop of two. With 2036 bytes both calls must return -ERR_V2X_SEND_LEN, and the loop does not run.

Reading both datagrams inside the loop is necessary and not just thorough. If only one were read, the second would be taken for the next accepted case and pass its size comparison, because every accepted case gives 2040 bytes, and the leftovers would turn up only in the final silence check. That final check also gains a use: just before it I send a request whose second reserved byte is 1, expect -ERR_V2X_PARM_CONT, and the existing 300 ms of silence then also shows that this request did not slip through.

When the core stops underneath the runtime, the test currently checks only send_core_app_msg for -ERR_V2X_SOCKET_CONECT. Applications normally use the DSM calls, which validate the request before they send. I add a send_numbered without options and one with options at that point, both expecting the same code. The request is valid, so the missing connection is the only reason left to refuse it. This comes before cv2x_app_exit, because after the exit the documented answer changes to -ERR_V2X_PARM_CONT.

I write the options as aggregate initialisers where they are used, such as {60000, 0, {0, 0, 0}}. A builder function would hide the reserved bytes, and one case is specifically about them. Each reader then sees the lifetime, the flag and the reserved bytes side by side with the expectation.

The cost is moderate. The two new tests each wait out a second of silence on top of their burst, and the limits test sends each accepted case twice. No existing expectation becomes weaker: the limits test still compares the size, the last byte and the frame bound of every datagram, now for both calls. The opening comment of the file lists what is covered, so it should mention the sending options too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runtime with a real core in this process: several sending threads,
-// the core going away underneath, and stops during traffic.
+// sending options, the core going away underneath, and stops during traffic.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +32,32 @@
 {
     ++gIndCount;
     return 0;
+}
+
+// Sends a request for AID 26 whose 64 data bytes all hold no; without
+// options it goes as by dsm_request.
+int send_numbered(int no, const tDSMTxOpt* opt = nullptr)
+{
+    std::vector<char> b(V2X_DSM_REQ_HEAD_LEN + 64, static_cast<char>(no));
+    tDSMReq h;
+    memset(&h, 0, sizeof(h));
+    h.appId = 26;
+    h.protTp = PROT_TP_DSMP;
+    h.msgLen = 64;
+    memcpy(b.data(), &h, sizeof(h));
+    return dsm_request_ex(reinterpret_cast<const tDSMReq*>(b.data()), opt);
+}
+
+// The numbers of those requests that reach the radio, in order, until none
+// comes for a second.
+std::vector<int> numbers_on_air(UdpPeer& radio)
+{
+    std::vector<int> got;
+    for (Bytes d = radio.recv(1000); !d.empty(); d = radio.recv(1000)) {
+        EXPECT_EQ(d.size(), 5u + 64);
+        got.push_back(d.back());
+    }
+    return got;
 }
 
 struct RealCoreCfg {
@@ -76,7 +102,9 @@
             for (int i = 0; i < kEach; ++i) {
                 memset(buf.data() + 270, t, 64);
                 buf[270] = static_cast<char>(i);
-                EXPECT_EQ(dsm_request(req), 0);
+                // Every other thread sends with options that drop nothing.
+                const tDSMTxOpt opt = {60000, 0, {0, 0, 0}};
+                EXPECT_EQ(t % 2 == 0 ? dsm_request(req) : dsm_request_ex(req, &opt), 0);
             }
         });
     }
@@ -95,6 +123,47 @@
         ++next[t];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    EXPECT_EQ(cv2x_app_exit(), 0);
+}
+
+// Requests leave 70 ms apart: one that may wait 1 ms expires behind a burst,
+// and one that may wait a minute still goes.
+TEST(AppRuntimeCore, ExpiredRequestNeverGoesOnTheAir)
+{
+    LevelGuard lvl(LOG_LEV_ERROR);
+    RealCoreCfg rc;
+    ASSERT_EQ(rc.init(), 0);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(send_numbered(i), 0);
+    }
+    const tDSMTxOpt brief = {1, 0, {0, 0, 0}};
+    const tDSMTxOpt patient = {60000, 0, {0, 0, 0}};
+    ASSERT_EQ(send_numbered(8, &brief), 0);
+    ASSERT_EQ(send_numbered(9, &patient), 0);
+    EXPECT_EQ(numbers_on_air(rc.radio), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(cv2x_app_exit(), 0);
+}
+
+// How much of the burst left before the superseding request came is a matter
+// of timing; what still waited is replaced by it.
+TEST(AppRuntimeCore, SupersedingRequestReplacesThoseStillWaiting)
+{
+    LevelGuard lvl(LOG_LEV_ERROR);
+    RealCoreCfg rc;
+    ASSERT_EQ(rc.init(), 0);
+    const int kBurst = 10;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(send_numbered(i), 0);
+    }
+    const tDSMTxOpt newest = {0, 1, {0, 0, 0}};
+    ASSERT_EQ(send_numbered(kBurst, &newest), 0);
+    const std::vector<int> got = numbers_on_air(rc.radio);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), kBurst);
+    EXPECT_LT(got.size(), kBurst + 1u);
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i], static_cast<int>(i));
+    }
     EXPECT_EQ(cv2x_app_exit(), 0);
 }
 
@@ -118,6 +187,9 @@
     EXPECT_TRUE(wait_for([] { return cv2x_app_core_connected() == 0; }));
     // The core is gone, and every later send says so at once.
     EXPECT_EQ(send_core_app_msg(V2X_DSM_REQ, &b, 1), -ERR_V2X_SOCKET_CONECT);
+    const tDSMTxOpt opt = {60000, 0, {0, 0, 0}};
+    EXPECT_EQ(send_numbered(0), -ERR_V2X_SOCKET_CONECT);
+    EXPECT_EQ(send_numbered(0, &opt), -ERR_V2X_SOCKET_CONECT);
     EXPECT_EQ(cv2x_app_exit(), 0);
     EXPECT_EQ(cv2x_app_exit(), 0);
     EXPECT_EQ(open_fd_count(), fds);
@@ -186,8 +258,12 @@
         h.dsmHdrExts[1] = c.ext;
         h.msgLen = static_cast<uint16_t>(c.len);
         memcpy(b.data(), &h, sizeof(h));
-        ASSERT_EQ(dsm_request(reinterpret_cast<const tDSMReq*>(b.data())), c.rc) << c.aid << "/" << c.len;
-        if (c.rc == 0) {
+        // The same limits hold for a request with sending options.
+        const tDSMTxOpt opt = {60000, 0, {0, 0, 0}};
+        const auto* req = reinterpret_cast<const tDSMReq*>(b.data());
+        ASSERT_EQ(dsm_request(req), c.rc) << c.aid << "/" << c.len;
+        ASSERT_EQ(dsm_request_ex(req, &opt), c.rc) << c.aid << "/" << c.len;
+        for (int k = 0; c.rc == 0 && k < 2; ++k) {
             const size_t head = 1 + 1 + (c.ext != 0 ? 2u + c.ext : 0u) + (c.aid <= 127 ? 1u : 2u) + 2;
             Bytes d = rc.radio.recv(3000);
             ASSERT_EQ(d.size(), head + c.len) << c.aid << "/" << c.len;
@@ -195,6 +271,9 @@
             EXPECT_LE(d.size(), V2X_LIM_FRAME_BUF);
         }
     }
+    // Reserved option bytes must be zero.
+    const tDSMTxOpt bad = {0, 0, {0, 1, 0}};
+    EXPECT_EQ(send_numbered(1, &bad), -ERR_V2X_PARM_CONT);
     EXPECT_TRUE(rc.radio.recv(300).empty());
     EXPECT_EQ(cv2x_app_exit(), 0);
 }
